The memo file fuzz target states the same rules several times over. What makes a line whole is written once for the paragraph that was found and again, the other way round, for the exact-case search. Whether a name can stand as a line is worked out three times with slightly different conditions, and the two length-prefixed input fields are cut by copied arithmetic. Such copies can drift apart and quietly weaken a check. State each of these rules once. Every check must stay as strict as today, and existing corpus inputs must keep their meaning.

The checks in this target depend on a few small rules about memo files, and the code spells those rules out wherever it needs them. The clearest case is in `CheckFound`. The first test aborts when `start` is neither 0 nor preceded by a CR LF, and a later test looks for the CR LF after the name. A few lines on, the loop that searches for the name in its exact letter case builds the same rule positively, as `whole`. A reader has to negate one form mentally to see that both say the same thing.

The rule about names is repeated as well. `plainName` is computed in `CheckFound`, near the end of `CheckBytes` and in `LLVMFuzzerTestOneInput`. The three versions are not identical: `CheckFound` asks only that the name has no CR or LF, the entry point also asks that it is not empty, and `CheckBytes` further asks for valid UTF-8. One variable name for three conditions invites somebody to unify them wrongly.

Those differences decide how I split the rule. If `CheckFound` took the stricter condition, an empty name would no longer reach the test that a paragraph holds no empty line, and that would loosen the target. I therefore want two predicates. `HasLineBreak` carries the CR and LF test alone, and `CanBeNameLine` adds the non-empty requirement on top of it. The UTF-8 condition stays in `CheckBytes`, because its comment explains that names in memory are UTF-8 and the entry point does not ask for it.

For whole lines I add `IsWholeLine`, which takes the text, a position and a length, and `HoldsLine`, which searches for an exact line by means of it. The exact-case loop in `CheckFound` then becomes one condition: the name line differs from the name and the text nevertheless holds the exact line. `HoldsLine` keeps the loop's step of one byte after each hit, so overlapping occurrences are still considered.

There is one trap in using `IsWholeLine` for the paragraph that was found. The present code looks for the CR LF in `para`, not in `text`, so it also demands that the paragraph itself contains the line end. Take the name "a.jpg", the text "a.jpg\r\nx" and a faulty result with `start` 0 and `length` 5. At present `para` is "a.jpg", `para.substr(5, 2)` is empty, and the target aborts. If I passed the whole text, the CR LF at offset 5 would satisfy the rule and the fault would go unnoticed.

I avoid this by passing `text.substr(0, start + length)`, that is, the text cut off at the end of the paragraph. In the example the cut text is "a.jpg", nothing follows the name, and the target still aborts. The bytes before `start` remain available, so the test for the preceding CR LF works as it does today. The sum `start + length` is safe because the bounds test just above has already aborted for a range that leaves the text.

The order of the tests matters too, since `string_view::substr` throws when its position lies beyond the end. `SameFoldingAscii` compares sizes first, so a paragraph shorter than the name aborts there. Only after that does `IsWholeLine` read at `start` plus the name's length, which by then lies within the cut text. In `HoldsLine` the position comes from `find`, so the end of the match is within the text as well.

The end of `CheckBytes` repeats the guard `plainName && !memo.empty()` in two consecutive conditions, and it copies `bytes` even when neither applies. A single early return expresses the guard once, and the two checks then stand without it. Nothing follows them in the function, so returning early skips no other check. The comment above still describes the cases correctly and can stay. The lookup with its two unused output variables occurs here and in the entry point, so a small `HasParagraph` takes it over in both.

The input fields are the last repetition. The entry point reads a length byte, limits it to the bytes that remain and cuts the field, once for the name and once for the memo, with slightly different bookkeeping each time. `TakeField` does this once and moves the view forward, so what remains after two calls is the memo file's text. I considered `FuzzedDataProvider`, but it would probably divide the bytes differently and so change what saved corpus files mean. I prefer to keep the format exactly.

Two inputs show that it is kept. For the bytes 2, "ab", 1, "m", "x", the present lines give the name "ab", the memo "m" and the text "x", and two calls of `TakeField` give the same. For the bytes 5, "ab", the length is limited to 2, the name is "ab" and nothing remains, so the present code returns 0 at its second `in.empty()` test. In the new code the second `TakeField` returns false and the function returns 0 as well. An empty input stops at the first call.

`TakeField` uses `std::min`, as the entry point already does, and the standard header for it is `<algorithm>`. It is not among the includes around `<cstdint>`, so I add it there. I also considered wrapping every `std::abort` in a checking helper. That would touch far more lines without removing any repeated rule, and it would put one more frame between a crash report and the check that failed, so I leave the aborts where they are.

No new test file is needed, because this target is itself the test. What deserves attention in review is that no condition has become weaker: the line end must still lie inside the paragraph, an empty name must still reach the empty-line test, and `CheckBytes` must still require UTF-8 before it insists on finding the memo. Replaying an existing corpus should behave as before, since each input is divided into the same name, memo and text.

@@ -9,12 +9,49 @@
 #include "TextCodec.h"
 #include "modPicAnalize.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Takes a length byte and that many bytes (or all that are left) off the front of the input;
+// false when the input is empty.
+bool TakeField(std::string_view& in, std::string_view& field)
+{
+    if (in.empty()) return false;
+    const size_t length = std::min<size_t>(static_cast<uint8_t>(in[0]), in.size() - 1);
+    field = in.substr(1, length);
+    in.remove_prefix(1 + length);
+    return true;
+}
+
+bool HasLineBreak(std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the name can be a name line: a memo written for it must be found again.
+bool CanBeNameLine(std::string_view name) { return !name.empty() && !HasLineBreak(name); }
+
+// Whether the bytes are a whole line: at the start of the text or after a CR LF, and followed by one.
+bool IsWholeLine(std::string_view text, size_t at, size_t length)
+{
+    const bool begins = at == 0 || (at >= 2 && text.substr(at - 2, 2) == "\r\n");
+    return begins && text.substr(at + length, 2) == "\r\n";
+}
+
+bool HoldsLine(std::string_view text, std::string_view line)
+{
+    for (size_t at = 0; (at = text.find(line, at)) != std::string_view::npos; ++at)
+        if (IsWholeLine(text, at, line.size())) return true;
+    return false;
+}
+
+bool HasParagraph(std::string_view text, std::string_view name)
+{
+    size_t start = 0, length = 0;
+    return FindMemoParagraph(text, name, start, length);
+}
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,20 +68,13 @@
     size_t start = 0, length = 0;
     if (!FindMemoParagraph(text, name, start, length)) return;
     if (start > text.size() || length > text.size() - start) std::abort();
-    // A whole line: at the start of the text or after a CR LF, and followed by one.
-    if (start != 0 && (start < 2 || text.substr(start - 2, 2) != "\r\n")) std::abort();
     const std::string_view para = text.substr(start, length);
-    if (!SameFoldingAscii(para.substr(0, name.size()), name) || para.substr(name.size(), 2) != "\r\n") std::abort();
+    if (!SameFoldingAscii(para.substr(0, name.size()), name)) std::abort();
+    // The text is cut at the paragraph's end: the name line's CR LF belongs to the paragraph.
+    if (!IsWholeLine(text.substr(0, start + length), start, name.size())) std::abort();
     // No line of the text is the name exactly where a line in other letter case was taken.
-    if (para.substr(0, name.size()) != name) {
-        for (size_t at = 0; (at = text.find(name, at)) != std::string_view::npos; ++at) {
-            const bool whole = (at == 0 || (at >= 2 && text.substr(at - 2, 2) == "\r\n")) &&
-                               text.substr(at + name.size(), 2) == "\r\n";
-            if (whole) std::abort();
-        }
-    }
-    const bool plainName = name.find_first_of("\r\n") == std::string_view::npos;
-    if (plainName && para.find("\r\n\r\n") != std::string_view::npos) std::abort();
+    if (para.substr(0, name.size()) != name && HoldsLine(text, name)) std::abort();
+    if (!HasLineBreak(name) && para.find("\r\n\r\n") != std::string_view::npos) std::abort();
 }
 
 size_t Count(std::string_view text, std::string_view what)
@@ -76,12 +106,10 @@
     // A name that can be a line (names in memory are UTF-8): the same memo again changes
     // nothing (a removal takes the next paragraph of the name, if there are two), and a memo is
     // found again.
-    const bool plainName = !name.empty() && name.find_first_of("\r\n") == std::string_view::npos && platform::IsValidUtf8(name);
+    if (memo.empty() || !CanBeNameLine(name) || !platform::IsValidUtf8(name)) return;
     std::string again = bytes;
-    if (plainName && !memo.empty() && (!PutMemoParagraphBytes(again, name, memo) || again != bytes)) std::abort();
-    size_t start = 0, length = 0;
-    if (plainName && !memo.empty() && !FindMemoParagraph(platform::DecodeTextFile(bytes), name, start, length))
-        std::abort();
+    if (!PutMemoParagraphBytes(again, name, memo) || again != bytes) std::abort();
+    if (!HasParagraph(platform::DecodeTextFile(bytes), name)) std::abort();
 }
 
 // A run of memos of names around the given one, the given memo among others that hold the names
@@ -107,22 +135,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    if (in.empty()) return 0;
-    const size_t nameLen = std::min<size_t>(static_cast<uint8_t>(in[0]), in.size() - 1);
-    const std::string_view name = in.substr(1, nameLen);
-    in.remove_prefix(1 + nameLen);
-    if (in.empty()) return 0;
-    const size_t memoLen = std::min<size_t>(static_cast<uint8_t>(in[0]), in.size() - 1);
-    const std::string_view memo = in.substr(1, memoLen);
-    const std::string_view text = in.substr(1 + memoLen);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view name, memo;
+    if (!TakeField(text, name) || !TakeField(text, memo)) return 0;
 
     CheckFound(text, name);
     const std::string written = PutMemoParagraph(text, name, memo);
     CheckFound(written, name);
-    const bool plainName = !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
-    size_t start = 0, length = 0;
-    if (plainName && !memo.empty() && !FindMemoParagraph(written, name, start, length)) std::abort();
+    if (CanBeNameLine(name) && !memo.empty() && !HasParagraph(written, name)) std::abort();
     CheckBytes(text, name, memo);
     CheckBuilder(text, name, memo);
     return 0;
